On the code page, the brackets of a section header look the same whichever section the caret is in. The author cannot see which header the caret's section name is taken from, or that its "[" has no "]" after it.

While highlighting is switched on, please mark the opening and closing brackets of the caret's section in the text, and make an opening bracket for which no closing one is found look different. After a jump to a section, that section's own brackets should be marked. The marks must follow caret moves, edits, loading and recolouring. The reported section name, the modified state and printed output stay as they are.

The place to begin is codeCaretInfo. It already answers the question that the author has: it looks backwards from the caret for the last "[", then forwards for the following "]", and stores the text between them in info.section. Along the way it knows where both brackets are, but it keeps only the name. Nothing in the view's constructor reacts to the caret either; the connection there listens to modificationChanged only.

The gap matters most when a bracket is missing. For the text "[Btn" followed by the line "Text=OK", with the caret on the second line, the search finds "[" at position 0, collects "Btn", a line break and "Text=OK", and finds no "]". The section is then that whole collected string. The name is strange, but the text does not point at the bracket that causes it.

I want the mark and the section name to come from one search. A second search written for the mark could drift away from the first in its details, such as how the caret's own line is cut or where the forward search gives up. So I move the loop out of codeCaretInfo into findSectionBrackets, which returns the name together with the positions open and close, each -1 when that bracket is not there. codeCaretInfo then takes only the name from it.

The move has to keep the results for the status panels exactly as they are. The start value of limit is still the position minus the start of its block, which is what info.column holds. Earlier lines are still searched whole through limit = -1, a limit of 0 still finds nothing on its own line, and the forward search still stops once the collected text is longer than 4096 characters. If no "[" is found, the name stays a default QString, as info.section does today.

The positions follow from the loop with little arithmetic. The opening bracket is at b.position() + open. The collected text begins one character later, and each further block is joined with a single line break, which is also the one position that a block boundary takes in the document. The closing bracket is therefore at found.open + 1 + close, even when it lies on a later line.

Take "[Btn]" followed by "Text=OK", with the caret at position 8. The second block starts at 6, so limit is 2, and nothing is found before the caret in "Text=OK". The previous line gives "[" at 0 and the collected text "Btn]" with "]" at index 3. The present lines give the section Btn and stop there. The new lines give the same Btn, plus open = 0 and close = 4, and those two characters get the pale blue background. For "[Btn" followed by "A]", the closing index is 5 and the position is 6, which is indeed the bracket on the second line.

To show the marks I use the editor's extra selections rather than the highlighter. The highlighter works block by block and stores its formats in the document's layout, so each caret move would mean recolouring the old and the new header lines. Changing the text's own character formats is worse, because that would count as an edit and disturb the modified state and the undo history. Extra selections belong to the view, and setting them does neither. They also stay out of Print, which prints the document itself.

A complete pair gets a pale blue background and an opening bracket without its partner gets a pale red one. I also set the bracket's foreground to black, because the section colour is a user setting and a light colour could vanish on a pale background. I leave weight and slant alone, since an extra selection should not try to change the width of characters that are already laid out. "Without its partner" means the same as in the name search, so a "]" beyond the point where that search gives up counts as missing. If a later header supplies the "]", the pair is shown as complete, but the mark on that distant bracket reveals how far the name runs.

One case needs a deliberate difference from the section name. ShowSection leaves the caret at found.selectionStart(), which is in front of the "[". The name search looks strictly before the caret, so it would return the previous section, and a jump to a header would mark a different one. In markCaretSection I therefore step over a "[" that stands directly after the caret before I search. In "[A][B]" with the caret at 3, codeCaretInfo still says A, while the marks go to positions 3 and 5. I prefer this to changing codeCaretInfo, whose result goes to the status panels.

The marks need two signals. cursorPositionChanged covers moves, and it covers typing too. Deleting the "]" to the right of the caret leaves the caret position as it was, however, so textChanged has to refresh the marks as well. Some keystrokes will run the search twice. That is acceptable: the backward search normally ends at the nearest header, the forward one is bounded, and the second run replaces the marks with the same ones.

Loading needs care because setPlainText raises these signals while the caret has not yet been restored. The handler checks loading_, in the same way as the modification handler beside it, and LoadText refreshes the marks once at its end. That explicit call is necessary: when the caret is at 0 before and after, setTextCursor changes no position and raises no signal, and the marks would be left over from the previous text.

The marks also respect the highlighting switch, because a user who turns highlighting off expects plain black text. markCaretSection reads codeStyles().enabled and sets an empty list when it is false. Recolour is called after the preferences change, so it has to refresh the marks too; otherwise they would linger, or fail to appear, until the next caret move.

setExtraSelections replaces the whole list, so any other code that puts extra selections on this editor would lose them. I think that is unlikely, but it still has to be checked. The real text selection is painted over extra selections, so a match found by the replace dialog keeps its normal look even when it covers a bracket.

Tests can read extraSelections() from the view. They should pin down positions 0 and 4 for the first example, a single mark with another background for the unclosed one, and a "]" on a later line. They should also cover the jump through ShowSection, deletion of a "]" after an unmoved caret, a reload with the caret at 0, and an empty list when highlighting is off. A check that CodeModified stays false after caret moves would protect the choice of extra selections, and the existing expectations for codeCaretInfo should hold unchanged.

@@ -2,7 +2,8 @@
  * Provides the text page for a skin file. A highlighter colours each line from the code styles and
  * carries an unclosed section bracket from one line to the next. A plain text editor loads text
  * without undo history, reports changes to its modified state, and finds, replaces and jumps to
- * sections. codeCaretInfo works out the line, column, key and enclosing section name for a caret
+ * sections. It also marks the brackets of the section the caret is in, using the same search that
+ * names the section. codeCaretInfo works out the line, column, key and enclosing section name for a caret
  * position, which caretPanelText formats.
  */
 #include "editor/CodeView.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace sw {
 
@@ -19,6 +21,88 @@
 
 // Block state: whether a "[" is still waiting for its "]" at the end of the line.
 constexpr int kSectionOpen = 1;
+
+// Backgrounds of the caret's section brackets: a complete pair, and a "[" without its "]".
+constexpr QRgb kPairBackground = qRgb(200, 220, 255);
+constexpr QRgb kUnclosedBackground = qRgb(255, 190, 190);
+
+// A section name and where its brackets stand in the text (-1 for a bracket that is not there).
+struct SectionBrackets {
+    int open = -1;
+    int close = -1;
+    QString name;
+};
+
+// The last "[" before the position, looking back line by line, and the "]" that follows it.
+SectionBrackets findSectionBrackets(const QTextDocument& document, int position)
+{
+    SectionBrackets found;
+    const QTextBlock block = document.findBlock(position);
+    // On the position's own line only the text before it is searched; earlier lines are searched
+    // whole, which limit = -1 selects. A position at column 0 finds nothing on its own line, so the
+    // search moves up.
+    int limit = position - block.position();
+    for (QTextBlock b = block; b.isValid(); b = b.previous(), limit = -1) {
+        const QString text = b.text();
+        const int open = limit < 0 ? int(text.lastIndexOf(QLatin1Char('[')))
+                                   : (limit == 0 ? -1 : int(text.lastIndexOf(QLatin1Char('['), limit - 1)));
+        if (open < 0)
+            continue;
+        found.open = b.position() + open;
+        // From there to the following "]", which may lie on a later line.
+        QString name = text.mid(open + 1);
+        int close = int(name.indexOf(QLatin1Char(']')));
+        for (QTextBlock n = b.next(); close < 0 && n.isValid(); n = n.next()) {
+            name += QLatin1Char('\n') + n.text();
+            close = int(name.indexOf(QLatin1Char(']')));
+            if (name.size() > 4096)
+                break;  // no "]" near: the rest of the text is not a section name
+        }
+        // A line break takes one position in the text as it does in name, so an index in name
+        // counts on from the "[" across lines too.
+        if (close >= 0)
+            found.close = found.open + 1 + close;
+        // Example: position 5 of "[Btn]x" finds '[' at 0, collects "Btn]x" and cuts at ']' to
+        // give Btn. Without any ']' the collected text is used as it is.
+        found.name = close < 0 ? name : name.left(close);
+        break;
+    }
+    return found;
+}
+
+// A mark on the one character at the position.
+QTextEdit::ExtraSelection bracketMark(QTextDocument* document, int position, QRgb background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(background));
+    // Black stays readable on both backgrounds, whatever colour the section style has.
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Marks the brackets of the section the caret is in; with highlighting off there are no marks.
+// The marks belong to the view, so they neither modify the document nor enter its undo history.
+void markCaretSection(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (codeStyles().enabled) {
+        QTextDocument* document = edit.document();
+        int position = edit.textCursor().position();
+        // A caret directly in front of a "[" counts as being at that header.
+        if (document->characterAt(position) == QLatin1Char('['))
+            ++position;
+        const SectionBrackets brackets = findSectionBrackets(*document, position);
+        const bool closed = brackets.close >= 0;
+        if (brackets.open >= 0)
+            marks.append(bracketMark(document, brackets.open, closed ? kPairBackground : kUnclosedBackground));
+        if (closed)
+            marks.append(bracketMark(document, brackets.close, kPairBackground));
+    }
+    edit.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -66,31 +150,7 @@
     const int equals = int(line.indexOf(QLatin1Char('=')));
     if (equals >= 0)
         info.key = line.left(equals);
-    // The last "[" before the caret, looking back line by line.
-    int limit = info.column;
-    // On the caret's own line only the text before the caret is searched; earlier lines are
-    // searched whole, which limit = -1 selects. A caret at column 0 finds nothing on its own line,
-    // so the search moves up.
-    for (QTextBlock b = block; b.isValid(); b = b.previous(), limit = -1) {
-        const QString text = b.text();
-        const int open = limit < 0 ? int(text.lastIndexOf(QLatin1Char('[')))
-                                   : (limit == 0 ? -1 : int(text.lastIndexOf(QLatin1Char('['), limit - 1)));
-        if (open < 0)
-            continue;
-        // From there to the following "]", which may lie on a later line.
-        QString name = text.mid(open + 1);
-        int close = int(name.indexOf(QLatin1Char(']')));
-        for (QTextBlock n = b.next(); close < 0 && n.isValid(); n = n.next()) {
-            name += QLatin1Char('\n') + n.text();
-            close = int(name.indexOf(QLatin1Char(']')));
-            if (name.size() > 4096)
-                break;  // no "]" near: the rest of the text is not a section name
-        }
-        // Example: a caret at column 5 of "[Btn]x" finds '[' at 0, collects "Btn]x" and cuts at
-        // ']' to give Btn. Without any ']' the collected text is used as it is.
-        info.section = close < 0 ? name : name.left(close);
-        break;
-    }
+    info.section = findSectionBrackets(document, position).name;
     return info;
 }
 
@@ -115,6 +175,14 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
     highlighter_ = new CodeHighlighter(document());
+    // Deleting a "]" to the right of the caret does not move the caret, so the marks follow
+    // changes of the text as well as caret moves. LoadText sets them itself when it is done.
+    const auto markSection = [this] {
+        if (!loading_)
+            markCaretSection(*this);
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markSection);
+    connect(this, &QPlainTextEdit::textChanged, this, markSection);
     connect(document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
         if (!loading_)
             emit CodeModifiedChanged(modified);
@@ -140,6 +208,8 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::min(caret, document()->characterCount() - 1));
     setTextCursor(cursor);
+    // A caret that ends up where it was sends no signal, but the text around it is new.
+    markCaretSection(*this);
 }
 
 bool TCodeView::CodeModified() const
@@ -192,6 +262,7 @@
     // found.
     const QTextCursor found = document()->find(QLatin1Char('[') + section + QLatin1Char(']'), 0);
     if (!found.isNull()) {
+        // The caret stops in front of the "[", where this section's own brackets are marked.
         cursor.setPosition(found.selectionStart());
         setTextCursor(cursor);
         ensureCursorVisible();
@@ -210,6 +281,8 @@
     // reruns for edited text.
     highlighter_->TakeStyles();
     highlighter_->rehighlight();
+    // Highlighting may have been switched on or off, which applies to the bracket marks too.
+    markCaretSection(*this);
 }
 
 }  // namespace sw
